When a staged key is committed, success is reported as soon as the crypt library accepts the write. The volume's header is not looked at again, so a header that still has the key as staged goes unnoticed, and the new system may then be unable to unlock the data volume.

After a staged token is written, please check that the LUKS2 header, read afresh from the volume, has it as committed. If it does not, or cannot be read, return an error and log the reason. Tokens that are already committed should cause no additional header read.

`commitToken` ends by calling `library.tokenSet` for a token in `StashState::staged`, and its only test of the outcome is whether the result is negative. Any other result becomes 0, which means the key is committed. That trusts the library's answer completely. The interface promises more than an accepted write: the stashed key is to be committed so that the new system can unlock the data volume. If the header does not hold the committed token, the time to learn it is while this function still has an error to return.

Take token 2 of `/dev/vda3` in the staged state. `commitStashToken` turns `json` into its committed form and `tokenSet` returns a non-negative result. Suppose that a header read afterwards still gives the staged text for that token. Under the present lines `result < 0` is false, so `commitToken` returns 0 and nothing is logged. With the check in place, the same token gives `EIO` and a message that starts with "Cannot confirm token 2 of /dev/vda3: the header on the volume does not have it as committed", followed by the errno text that `fail` appends.

The simplest check would be to call `tokenGet` again on the `device` that `commitToken` already has. I decide against it because that object probably answers from the metadata it keeps in memory, so it would return what was just handed to it. A second `CryptDevice`, loaded from `node`, has to read the header for itself. It is a local object in the new helper, so its destructor ends its use on every path. This does not prove that the bytes have reached stable storage, since the kernel may serve some reads from a cache, but it does compare against what the next reader of the node gets.

The fresh load also suits the way a header is kept in two copies. `CryptDevice::load` mends a damaged copy by the other one. If a write leaves the newer copy broken and the older one whole, the reload should probably settle on the older one, which still says staged. The reload itself then succeeds, and the check must not stop there. It therefore reads the token and looks at its state instead of treating a successful load as enough.

For that state I use `commitStashToken` again, on a local string that is never written back. It returns the state the token was in before it makes any change, so `StashState::committed` is the one acceptable answer. Both `staged` and `invalid` give `EIO`. I do not compare the reread text with `json` byte for byte, because the library may format JSON differently from the string it was given. A difference in spacing would then make a correct commit look like a failure.

The check belongs in `commitToken`, directly after the write, and not in one pass after the loop in `commitTokens`. In `commitToken` it is already known that this token was staged and has just been written, and `which` already names it for the message. A later pass would need a record of the written slots, and one failed token could leave the others unconfirmed. The price is one header read per staged token, which I accept because there are probably very few of them. A token that is already committed returns 0 before the write and before the check, so repeating the call costs no additional read for it.

Reading a token's text now happens in two situations, so I move it into a small helper that turns the library's negative errno into a positive one. The message for the first read keeps its wording, "Cannot read" with the token and the device's complaints. The private members of the class are declared in its header, so both helpers are free functions in the anonymous namespace. They cannot call `fail` from there, so the confirming helper returns an errno value and passes its explanation back through a string, and `commitToken` does the logging. That string starts with ": ", as the text from `complaints()` does when there is any, so both kinds of explanation fit into the same sentence.

There are three ways in which confirmation can fail. If the header cannot be loaded again, the errno value of `load` is returned with the complaints of the second device, not those of the first. If the token cannot be read from it, for instance because its slot is empty, the library's errno value is returned in the same way. If the token is readable but not committed, the result is `EIO`. In `commitTokens` each of these is an ordinary nonzero result, so it is kept when it is the first one, and later tokens are still tried. With results 0 and then `EIO` for two staged tokens, the whole call gives `EIO`.

I do not try the write a second time when confirmation fails. The interface says that the operation may be repeated, so that decision can stay with the caller. A repeated call does the right thing in either case: a token that is still staged is written and checked again, and one that turns out to be committed gives 0 at once. Nor do I undo anything, because a write whose result is in doubt is hardly improved by another one.

A test should pin down that a staged token in a header file gives 0 and is committed when the file is opened independently, and that a second call also gives 0. The failing side needs a stand-in library whose `tokenSet` reports success without storing anything. The expected result is then `EIO` with exactly one error message that names the token. A second staged token in the same header would show that the loop goes on after an unconfirmed one. With a token that is already committed, the stand-in should count a single header load.

@@ -2,8 +2,9 @@
  * Commits stashed encryption keys in the data volume's LUKS2 header. The data volume is found
  * through a callback and probed for LUKS2; only then is the crypt library loaded and the header
  * read. Every token slot is checked for the stash type, and a staged one is written back as
- * committed. The first failure is returned while the rest are still tried; fail logs each message
- * and returns its errno, so every step can return it directly.
+ * committed, which a fresh read of the header then has to confirm. The first failure is returned
+ * while the rest are still tried; fail logs each message and returns its errno, so every step can
+ * return it directly.
  */
 #include "host/linux/linux_key_store.h"
 
@@ -23,6 +24,39 @@
   const auto status = library.tokenStatus(device.get(), token, &type);
   return status != CRYPT_TOKEN_INVALID && status != CRYPT_TOKEN_INACTIVE && type != nullptr &&
          std::string(type) == kStashTokenType;
+}
+
+// Puts the text of a token into `json`. 0, or an errno value, which the library returns negated.
+int readToken(const CryptLibrary& library, const CryptDevice& device, int token,
+              std::string& json) {
+  const char* text = nullptr;
+  if (const int result = library.tokenGet(device.get(), token, &text); result < 0) {
+    return -result;
+  }
+  json = text;
+  return 0;
+}
+
+// Whether the header on the volume has the token as committed. It is read anew, because the device
+// that wrote the token may answer from memory. 0, or an errno value with a `reason` that continues
+// the message as CryptDevice::complaints does: EIO when the token is in another state.
+int confirmCommitted(const CryptLibrary& library, const std::string& node, int token,
+                     std::string& reason) {
+  CryptDevice reread(library);
+  std::string json;
+  int errorNumber = reread.load(node);
+  if (errorNumber == 0) {
+    errorNumber = readToken(library, reread, token, json);
+  }
+  if (errorNumber != 0) {
+    reason = reread.complaints();
+    return errorNumber;
+  }
+  if (commitStashToken(json) != StashState::committed) {
+    reason = ": the header on the volume does not have it as committed";
+    return EIO;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
     if (isStashToken(library, device, token)) {
       const int errorNumber = commitToken(library, device, node, token);
       // Keeps the first nonzero result while later tokens are still tried; results 0, EIO, EINVAL
-      // give EIO.
+      // give EIO. A token that was written but not confirmed counts as a failure too.
       firstFailure = firstFailure != 0 ? firstFailure : errorNumber;
     }
   }
@@ -70,21 +104,26 @@
 int LinuxKeyStore::commitToken(const CryptLibrary& library, const CryptDevice& device,
                                const std::string& node, int token) {
   const std::string which = "token " + std::to_string(token) + " of " + node;
-  const char* text = nullptr;
-  // The library returns a negative errno, which is negated for fail.
-  if (const int result = library.tokenGet(device.get(), token, &text); result < 0) {
-    return fail(-result, "Cannot read " + which + device.complaints());
+  std::string json;
+  if (const int errorNumber = readToken(library, device, token, json); errorNumber != 0) {
+    return fail(errorNumber, "Cannot read " + which + device.complaints());
   }
-  std::string json(text);
   const auto state = commitStashToken(json);
   if (state == StashState::invalid) {
     return fail(EBADMSG, "The stashed key is neither staged nor committed, " + which);
   }
-  // Only a staged token is written back, from json as commitStashToken left it; an already
-  // committed one needs no write.
-  const int result =
-      state == StashState::staged ? library.tokenSet(device.get(), token, json.c_str()) : 0;
-  return result < 0 ? fail(-result, "Cannot commit " + which + device.complaints()) : 0;
+  // An already committed token needs no write, and so no confirmation.
+  if (state == StashState::committed) {
+    return 0;
+  }
+  // A staged one is written back from json as commitStashToken left it. The library returns a
+  // negative errno, which is negated for fail.
+  if (const int result = library.tokenSet(device.get(), token, json.c_str()); result < 0) {
+    return fail(-result, "Cannot commit " + which + device.complaints());
+  }
+  std::string reason;
+  const int errorNumber = confirmCommitted(library, node, token, reason);
+  return errorNumber != 0 ? fail(errorNumber, "Cannot confirm " + which + reason) : 0;
 }
 
 int LinuxKeyStore::fail(int errorNumber, const std::string& what) {
